When VARNOK_CPU_CASE holds a name that is not one of the receive CPU cases, such as a typo, the benchmark measures nothing and says nothing. It should report the unknown name in its table together with the names it accepts, so a profiling run is not wasted unnoticed.

receiveCpuBench reads VARNOK_CPU_CASE into onlyCase and never checks it against the names that exist. The comment above that line lists pty-ascii, pty-hex, tcp-ascii and tcp-hex, but the lines just after it only ask whether onlyCase is empty. Any non-empty value therefore turns off the floor and the rows that belong to a full run. The rounds further down probably skip each case whose name differs from onlyCase, so a misspelt value matches none of them. The function then returns without a row, and whoever profiles it gets a profile of almost nothing with no hint why.

I check the value right after it is read and answer through table.row, because the table is where the benchmark's findings go. Its fourth argument, passed as false, prints **no** in the last column, so the row stands out as a failure. Falling back to all cases would be worse: someone who asked for one case would get a long run and a profile mixing several. The accepted names come from receiveCpuCaseName over both values of tcp and hex, not from a second list of literals, so the message follows the way names are built.

With VARNOK_CPU_CASE=pty-asci, the present lines set withFloor to false, skip the full-run rows and go on with a name that matches no case. The new lines print a row whose measure ends in VARNOK_CPU_CASE=pty-asci, whose result says that nothing was measured, and whose goal reads "one of pty-ascii, pty-hex, tcp-ascii, tcp-hex", and then return. With tcp-hex, contains finds the name and the run goes on as before.

An unset or empty variable still means every case, so the check leaves it alone. The comparison is exact, so PTY-HEX is reported as unknown too. Returning early should leave nothing to restore, since no run has started at that point. A test should pin down that an unknown name gives exactly one row, marked as not met and naming the four cases, and that an empty value and each of the four names give no such row.

@@ -93,6 +93,17 @@
 QString receiveCpuCaseName(bool tcp, bool hex)
 {
     return QStringLiteral("%1-%2").arg(tcp ? "tcp" : "pty", hex ? "hex" : "ascii");
+}
+
+// The names VARNOK_CPU_CASE takes.
+QStringList receiveCpuCaseNames()
+{
+    QStringList names;
+    for (const bool tcp : {false, true}) {
+        for (const bool hex : {false, true})
+            names.append(receiveCpuCaseName(tcp, hex));
+    }
+    return names;
 }
 
 double receiveCpuMedian(QList<double> values)
@@ -138,6 +149,14 @@
     // bench/profile_receive.sh profiles one case as it runs now:
     // VARNOK_CPU_CASE=pty-ascii, pty-hex, tcp-ascii or tcp-hex.
     const QString onlyCase = qEnvironmentVariable("VARNOK_CPU_CASE");
+    const QStringList caseNames = receiveCpuCaseNames();
+    if (!onlyCase.isEmpty() && !caseNames.contains(onlyCase)) {
+        // Said in the table: no case would run, and a profile would show nothing.
+        table.row(QStringLiteral("end-to-end CPU per MB, VARNOK_CPU_CASE=%1").arg(onlyCase),
+                  QStringLiteral("**UNKNOWN CASE**, nothing measured"),
+                  QStringLiteral("one of %1").arg(caseNames.join(QStringLiteral(", "))), false);
+        return;
+    }
     // The bare reader is a thread of its own: no floor when one thread counts.
     const bool withFloor = onlyCase.isEmpty() && !countsWindowThreadOnly();
     if (onlyCase.isEmpty())
